The reading-side style tests show a label on a screen whose direction is fixed before it appears, so nothing pins what a label does when the language, and with it the direction, changes while it is shown. Absolute alignment is checked for a Latin name pinned left and nothing else, and the reading-order flags are checked with plain centring alone. Please cover labels and the button row on a screen that turns while shown, more trailing and pinned labels in both scripts, and the flags for the other chip texts together with a mnemonic flag.

The label test builds a fresh root for each case, calls `setLayoutDirection(c.direction)` before anything is laid out, and compares `inkInRightHalf(label)` with the expected side. That covers a label born on a screen of the right direction. It says nothing about a label that is already shown when the screen turns, which is what a user who switches language meets. A style that remembered a side when it first met the label would pass each of these cases and still leave "Cola" at the wrong edge after the switch.

The case table also has holes in its alignments. The absolute row I can extend is "Latin name pinned left, right to left", which expects the left half. Pinning left on a right-to-left screen shows that the style does not move the text to the leading side. It does not show that a right pin is respected, nor that an Urdu text keeps its pin. I add a Latin name pinned right and an Urdu name pinned left on a right-to-left screen, and an Urdu name pinned right on a left-to-right one. In the last case the pin and the leading side disagree, so the row really separates the two rules.

For the turn I give `Case` a `turnedLater` member. It defaults to false and stands last, so the existing rows keep their meaning without being touched. `direction` stays the final direction, the one the expectation is about, and the root merely starts the other way round when `turnedLater` is set. The alternative is a separate test with its own widgets, but that would repeat the whole set-up for the sake of one extra call. The starting direction is computed as the opposite of `c.direction` rather than fixed to left to right, because I also want an Urdu name on a screen that turns to left to right.

Take "Cola" with `Qt::AlignLeft | Qt::AlignVCenter` and a final direction of `Qt::RightToLeft`. Under the present loop the root is right to left from the start and the expected value is true. In the turned case the root is shown left to right and settles, then turns right to left and settles again, and only then is the ink compared, again with true. With `Qt::AlignAbsolute | Qt::AlignLeft` the same turn must give false, because an absolute side does not follow the screen. The second `settle()` matters, since the layout has to place the label again before its ink is measured.

The button row deserves the same treatment. `layoutProblems` reports a Latin button text drawn out of its own order on a right-to-left screen, so I turn the existing row to left to right and back and expect an empty list each time. The left-to-right step is mostly there to force a real change. The return to right to left is where a minus sign at the far end of "-Rs 41.90" would be reported.

The checks on `readingOrderFlags` pass only `Qt::AlignCenter`. An implementation that returned `Qt::AlignCenter | Qt::TextForceLeftToRight` without looking at its argument would satisfy the right-to-left expectation, yet a button's mnemonic flag would be lost. With `Qt::AlignCenter | Qt::TextShowMnemonic` as input, "5 kg" in a right-to-left paint must come back with both of those flags plus `Qt::TextForceLeftToRight`, and in a left-to-right paint it must come back as it was passed.

Urdu texts belong in that new test too. "کولا" has right-to-left letters throughout, and "-41.90 روپے" starts with a sign and a figure, so a check of the first character alone would misjudge it. Both must return the flags unchanged in either direction. I leave out an empty text, because the function's description does not settle what it should give there. The new test does not call `useReadingSideStyle()`, as the function takes everything it needs as arguments.

I keep the existing expectations exactly as they are and put the new ones beside them. I do not add a line edit that turns from right to left back to left to right: what the style promises for a field in that direction still has to be checked, and a guess has no place in a test. Each loop also streams the case name, the text or the direction, so a failure says which input caused it.

@@ -30,6 +30,7 @@
     Qt::Alignment alignment;
     Qt::LayoutDirection direction;
     bool inRightHalf;
+    bool turnedLater = false;  // shown in the other direction first, then turned to `direction`
   };
   const QString urdu = QString::fromUtf8("کولا");
   const Case cases[] = {
@@ -40,10 +41,20 @@
       {"Urdu name, leading side, right to left", urdu, Qt::AlignLeft | Qt::AlignVCenter, Qt::RightToLeft, true},
       {"Latin name, leading side, left to right", "Cola", Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, false},
       {"Urdu name, leading side, left to right", urdu, Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, false},
+      {"Latin name, trailing side, left to right", "Cola", Qt::AlignRight | Qt::AlignVCenter, Qt::LeftToRight, true},
+      {"Urdu name, trailing side, right to left", urdu, Qt::AlignRight | Qt::AlignVCenter, Qt::RightToLeft, false},
+      {"Latin name pinned right, right to left", "Cola", Qt::AlignAbsolute | Qt::AlignRight, Qt::RightToLeft, true},
+      {"Urdu name pinned left, right to left", urdu, Qt::AlignAbsolute | Qt::AlignLeft, Qt::RightToLeft, false},
+      {"Urdu name pinned right, left to right", urdu, Qt::AlignAbsolute | Qt::AlignRight, Qt::LeftToRight, true},
+      // The screen turns while the label is shown: a leading side follows it, an absolute one stays.
+      {"Latin name, turned right to left", "Cola", Qt::AlignLeft | Qt::AlignVCenter, Qt::RightToLeft, true, true},
+      {"Urdu name, turned left to right", urdu, Qt::AlignLeft | Qt::AlignVCenter, Qt::LeftToRight, false, true},
+      {"pinned left, turned right to left", "Cola", Qt::AlignAbsolute | Qt::AlignLeft, Qt::RightToLeft, false, true},
   };
   for (const Case& c : cases) {
     QWidget root;
-    root.setLayoutDirection(c.direction);
+    const Qt::LayoutDirection other = c.direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    root.setLayoutDirection(c.turnedLater ? other : c.direction);
     auto* row = new QHBoxLayout(&root);
     auto* label = new QLabel(c.text, &root);
     label->setAlignment(c.alignment);
@@ -51,6 +62,10 @@
     root.resize(300, 60);
     root.show();
     settle();
+    if (c.turnedLater) {
+      root.setLayoutDirection(c.direction);
+      settle();
+    }
     EXPECT_EQ(zanvo::testing::inkInRightHalf(label), c.inRightHalf) << c.what;
   }
 }
@@ -73,6 +88,27 @@
   EXPECT_EQ(readingOrderFlags(Qt::RightToLeft, Qt::AlignCenter, QString::fromUtf8("345 ملی لیٹر")),
             int(Qt::AlignCenter));
   EXPECT_EQ(readingOrderFlags(Qt::LeftToRight, Qt::AlignCenter, "345 ml"), int(Qt::AlignCenter));
+  // Turned to left to right and back while shown, the row still has nothing out of place.
+  for (Qt::LayoutDirection turned : {Qt::LeftToRight, Qt::RightToLeft}) {
+    root.setLayoutDirection(turned);
+    settle();
+    EXPECT_EQ(zanvo::testing::layoutProblems(&root), QStringList()) << int(turned);
+  }
+}
+
+// The order is added to the flags asked for (a button's mnemonic is kept), and only for a text
+// without right-to-left letters, wherever in the text those letters stand.
+TEST(ReadingSideStyle, ReadingOrderKeepsTheFlagsAskedFor) {
+  const int asked = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+  const int ownOrder = asked | int(Qt::TextForceLeftToRight);
+  for (const char* text : {"345 ml", "5 kg", "-Rs 41.90", "Rs 500"}) {
+    EXPECT_EQ(readingOrderFlags(Qt::RightToLeft, asked, text), ownOrder) << text;
+    EXPECT_EQ(readingOrderFlags(Qt::LeftToRight, asked, text), asked) << text;
+  }
+  for (const char* text : {"کولا", "-41.90 روپے"}) {
+    EXPECT_EQ(readingOrderFlags(Qt::RightToLeft, asked, QString::fromUtf8(text)), asked) << text;
+    EXPECT_EQ(readingOrderFlags(Qt::LeftToRight, asked, QString::fromUtf8(text)), asked) << text;
+  }
 }
 
 // An amount or a phone number in a field on an Urdu screen starts at the reading side, typed or
